Reading a rectangle that hangs over the edge of the screen is needlessly slow. With read_columns, one pixel outside is enough to send the whole rectangle through getpixel, pixel by pixel. With read_block, one column outside does the same to every row. Selections near an edge should cost about as much to read as those inside: pixels on the screen copied directly from the framebuffer, and pixels off it still reading as 0. The layout of `out`, the results of both reads and the results of write_columns and write_block must stay as they are.

The two reading functions promise a full-size result: `out` receives one byte for every pixel of r, and pixels off the screen read as 0. Both keep that promise by falling back to getpixel, and the fallback covers far more than the pixels that need it. read_columns compares r with its on-screen part s, and when they differ it calls getpixel for every pixel of r. read_block decides per row, but its test includes r.x1 < 0 and r.x2 >= kScreenWidth, which do not depend on y, so one column outside puts every row on the slow path.

Take r = {-1, 0, 638, 479}, which is 640 pixels wide and 480 high with a single column off the screen. Today either function makes 307200 getpixel calls, although 639 of the 640 columns lie in the framebuffer. Moved one pixel to the right, the same rectangle is copied without a single getpixel call. The selection and transform code does read rectangles that a user positions, so rectangles that cross an edge are probably ordinary input.

The cause is that the readers use the screen's bounds only to choose between two paths. The writers already do better: they cut the rectangle, work out how much of the flat array belongs to the part cut off, and loop over s alone. I want the readers to work the same way. If some of r is off the screen, `out` is first set to 0 over its whole size, and then the pixels of s are copied to their places in it. The per-pixel fallback goes away, and the fully on-screen case becomes the same loop with nothing skipped.

The simplest form clears all of r's bytes, so the on-screen bytes of a rectangle that crosses an edge are written twice. Clearing only the margins would avoid that, but it needs up to four strips with their own index arithmetic, in two different layouts. One std::fill_n over a contiguous array is cheap compared with a function call per pixel, so I accept the double write. When s equals r there is no clearing at all, which matters because the flood fill reads the whole of kScreenRect.

Both readers need the same start, so I put it in begin_read: it clears `out` when s differs from r and returns whether s contains any pixel. The offsets are shared more widely. All four functions that use a flat array need the distance from r's corner to s's corner, so skipped returns it as a Skip with left and top. span_length gives the inclusive length that the row and column strides are built from. write_columns and write_block take these helpers too, so that reading and writing use one version of the offset arithmetic instead of two that could drift apart.

A small example shows the layouts. For r = {-2, 10, 3, 11}, r is 6 wide and 2 high, and s is {0, 10, 3, 11}. At present each reader makes 12 getpixel calls. With the new lines each clears 12 bytes and has skip.left = 2 and skip.top = 0. read_block then copies 4 pixels to out[2] and 4 to out[8]. read_columns moves `out` on by 2 * 2 = 4 and writes its four columns from out[4], out[6], out[8] and out[10]. The bytes that stay 0 are out[0], out[1], out[6] and out[7] in row order, and out[0] to out[3] in column order, which are exactly the pixels at x = -2 and x = -1.

There are two kinds of empty rectangle to keep apart. A reversed r has no pixels, so nothing may be written, and its length would wrap round once converted to std::size_t. The is_empty(r) check therefore stays ahead of everything else in both readers. An r that has pixels but misses the screen, such as {-5, -5, -1, -1}, must still produce 25 zeros. begin_read handles it by clearing first and only then returning false, so the caller leaves before it uses the corner of an empty s.

I also want the array pointers to stay at the start of a row or column, with the remaining skip added inside the loop. write_columns already does this with skip_top. write_block instead adds the left skip to `in` once, so after the last row the pointer can end up beyond one past the end of the array when r starts left of the screen. Using in + skip.left inside the loop gives the same pixels and keeps `in` within the array's bounds, so both readers and write_block follow that pattern.

For the writers nothing else changes. The colour mask, the early return for an empty s and the note_changed(s) call stay, and the worked example in write_columns still ends at in[23]; its comment only has to say skip.top. The header comment should say that the readers copy just the on-screen part and set the rest to 0. On the screen I rely on getpixel returning the stored byte, which the existing direct path already assumes by mixing the two.

A test should fill the screen with a pattern that differs between neighbours and compare both readers with a getpixel loop. The rectangles should cross each edge and each corner, extend beyond all four sides, miss the screen and lie wholly inside it. `out` should be prefilled with a nonzero value and have guard bytes after it, so that a missing zero or a write past the end is noticed. A reversed rectangle should leave `out` untouched. For the writers, rectangles starting left of and above the screen are enough to pin down both skips.

@@ -2,7 +2,8 @@
  * Copies rectangles of pixels between the screen and flat arrays, by column or by row, and fills
  * them with one colour. The writing functions cut the rectangle to the screen first, skip the
  * input for what was cut off and pass the cut rectangle to note_changed at the end. The reading
- * ones keep the full size, so `out` needs room for every pixel of r, also those off the screen.
+ * ones copy only the part on the screen too, but keep the full size: `out` needs room for every
+ * pixel of r, and those off the screen are set to 0.
  */
 #include "platform/pixel_blocks.h"
 
@@ -26,6 +27,24 @@
 // Corners are included, so x1 == x2 is one pixel wide and not empty.
 bool is_empty(const Rect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
 
+// Pixels from first to last, both included; last must not be below first.
+std::size_t span_length(int first, int last) { return static_cast<std::size_t>(last - first + 1); }
+
+// The columns and rows of r that come before s, the part of it on the screen.
+struct Skip {
+  std::size_t left, top;
+};
+Skip skipped(const Rect& r, const Rect& s) {
+  return {static_cast<std::size_t>(s.x1 - r.x1), static_cast<std::size_t>(s.y1 - r.y1)};
+}
+
+// Starts a read of r, which is not empty, s being the part of it on the screen: sets all of `out`
+// to 0 when some of r lies off the screen. False when s is empty and nothing is left to copy.
+bool begin_read(const Rect& r, const Rect& s, std::uint8_t* out) {
+  if (s != r) std::fill_n(out, span_length(r.x1, r.x2) * span_length(r.y1, r.y2), std::uint8_t{0});
+  return !is_empty(s);
+}
+
 }  // namespace
 
 void fill_solid(const Rect& r, int c) {
@@ -41,27 +60,26 @@
 void read_columns(const Rect& r, std::uint8_t* out) {
   if (is_empty(r)) return;
   const Rect s = on_screen_part(r);
-  if (s != r) {
-    // Part of it lies off the screen, where every pixel reads as 0.
-    for (int x = r.x1; x <= r.x2; ++x)
-      for (int y = r.y1; y <= r.y2; ++y) *out++ = static_cast<std::uint8_t>(getpixel(x, y));
-    return;
-  }
-  for (int x = r.x1; x <= r.x2; ++x) {
-    const std::uint8_t* from = &pixel_at(x, r.y1);
-    for (int y = r.y1; y <= r.y2; ++y, from += kScreenWidth) *out++ = *from;
+  if (!begin_read(r, s, out)) return;
+  const Skip skip = skipped(r, s);
+  const std::size_t height = span_length(r.y1, r.y2);
+  out += skip.left * height;
+  for (int x = s.x1; x <= s.x2; ++x, out += height) {
+    const std::uint8_t* from = &pixel_at(x, s.y1);
+    std::uint8_t* to = out + skip.top;
+    for (int y = s.y1; y <= s.y2; ++y, from += kScreenWidth) *to++ = *from;
   }
 }
 
 void write_columns(const Rect& r, const std::uint8_t* in, std::size_t column_stride) {
   const Rect s = on_screen_part(r);
   if (is_empty(s)) return;
-  // With r.x1 = -2, r.y1 = -3 and a stride of 10, `in` moves on by 20 and skip_top is 3: the pixel
+  // With r.x1 = -2, r.y1 = -3 and a stride of 10, `in` moves on by 20 and skip.top is 3: the pixel
   // at 0,0 comes from in[23].
-  const std::size_t skip_top = static_cast<std::size_t>(s.y1 - r.y1);
-  in += static_cast<std::size_t>(s.x1 - r.x1) * column_stride;
+  const Skip skip = skipped(r, s);
+  in += skip.left * column_stride;
   for (int x = s.x1; x <= s.x2; ++x, in += column_stride) {
-    const std::uint8_t* from = in + skip_top;
+    const std::uint8_t* from = in + skip.top;
     std::uint8_t* to = &pixel_at(x, s.y1);
     for (int y = s.y1; y <= s.y2; ++y, to += kScreenWidth) *to = static_cast<std::uint8_t>(*from++ & kColourMask);
   }
@@ -71,24 +89,25 @@
 void read_block(const Rect& r, std::uint8_t* out) {
   // A reversed r must leave before its width is worked out, as a negative one would wrap round.
   if (is_empty(r)) return;
-  const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
-  for (int y = r.y1; y <= r.y2; ++y, out += width) {
-    if (y < 0 || y >= kScreenHeight || r.x1 < 0 || r.x2 >= kScreenWidth) {
-      for (int x = r.x1; x <= r.x2; ++x) out[x - r.x1] = static_cast<std::uint8_t>(getpixel(x, y));
-    } else {
-      std::copy_n(&pixel_at(r.x1, y), width, out);
-    }
-  }
+  const Rect s = on_screen_part(r);
+  if (!begin_read(r, s, out)) return;
+  const Skip skip = skipped(r, s);
+  const std::size_t width = span_length(r.x1, r.x2);
+  out += skip.top * width;
+  for (int y = s.y1; y <= s.y2; ++y, out += width)
+    std::copy_n(&pixel_at(s.x1, y), span_length(s.x1, s.x2), out + skip.left);
 }
 
 void write_block(const Rect& r, const std::uint8_t* in) {
   const Rect s = on_screen_part(r);
   if (is_empty(s)) return;
-  const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
-  in += static_cast<std::size_t>(s.y1 - r.y1) * width + static_cast<std::size_t>(s.x1 - r.x1);
+  const Skip skip = skipped(r, s);
+  const std::size_t width = span_length(r.x1, r.x2);
+  in += skip.top * width;
   for (int y = s.y1; y <= s.y2; ++y, in += width) {
+    const std::uint8_t* from = in + skip.left;
     std::uint8_t* to = &pixel_at(s.x1, y);
-    for (int k = 0; k <= s.x2 - s.x1; ++k) to[k] = static_cast<std::uint8_t>(in[k] & kColourMask);
+    for (int k = 0; k <= s.x2 - s.x1; ++k) to[k] = static_cast<std::uint8_t>(from[k] & kColourMask);
   }
   note_changed(s);
 }
